When the legend test's check of a colour in the closed fold fails, it prints only that colour, without leading zeros. Make the failure say whether there was a fold, how often it held the colour and which colours it held, so the cause is readable from the test output.

The helper folds returns a plain bool, and three different situations all become false: no row is a fold, the fold does not hold the colour, or the fold holds it more than once. The two expectations that use it then stream std::hex and the colour, so a failure names the colour and nothing about the rows that were examined. Whoever reads it has to run the test again under a debugger to learn what the fold contained. The colour itself is also awkward to look up: for the keys "t", the expected colour is callEdgeRgb, which layers.h defines as 0x00FF80, but the stream prints it as ff80.

I make folds return testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value. The alternative is to build the list of colours at each expectation, but that repeats the search for the fold row outside the helper that already does it. With the explanation inside folds, the streamed colours at the two expectations are redundant, so they go. The message needs padded hexadecimal output, which brings in iomanip and sstream. The count is written before std::hex is set, so it stays decimal.

The verdict itself must not move. Success still means that the first fold row holds the colour exactly once, and every other situation is still a failure, including the absence of a fold row. That also means EXPECT_FALSE accepts the same rows as it does today; I am only improving what is said, not the condition.

Take the keys "t" and suppose the fold held only 0x30D050 and 0xFFFFFF. The present lines report false and ff80. The new lines report false with "0 times 00FF80 in a fold of 30D050 FFFFFF", which shows at once that the colour is absent rather than duplicated. If no row is a fold, the present output is again false and ff80, while the new output says "no row is a fold". The existing cases already pin the verdict, so no separate test of the message seems worthwhile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "canvas/canvas.h"
 #include "explorer/picture/layers.h"
@@ -32,10 +34,18 @@
   return groups;
 }
 
-bool folds(const std::vector<LegendRow>& rows, std::uint32_t rgb) {
-  for (const LegendRow& row : rows)
-    if (row.kind == LegendRow::Kind::fold) return std::count(row.folded.begin(), row.folded.end(), rgb) == 1;
-  return false;
+// Whether the fold holds rgb exactly once; either way, says what it holds.
+testing::AssertionResult folds(const std::vector<LegendRow>& rows, std::uint32_t rgb) {
+  for (const LegendRow& row : rows) {
+    if (row.kind != LegendRow::Kind::fold) continue;
+    const auto times = std::count(row.folded.begin(), row.folded.end(), rgb);
+    std::ostringstream said;
+    said << times << " times " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    said << " in a fold of";
+    for (const std::uint32_t held : row.folded) said << " " << std::setw(6) << held;
+    return (times == 1 ? testing::AssertionSuccess() : testing::AssertionFailure()) << said.str();
+  }
+  return testing::AssertionFailure() << "no row is a fold";
 }
 
 TEST(WindowLegend, ListsWhatThePictureShowsAndFoldsTheRest) {
@@ -58,8 +68,8 @@
     for (const char* k = c.keys; *k; k++) pressKey(e, *k);
     const std::vector<LegendRow> rows = legendRows(e);
     EXPECT_EQ(groupsBeforeFold(rows), c.groups);
-    EXPECT_TRUE(folds(rows, c.folded)) << std::hex << c.folded;
-    EXPECT_FALSE(folds(rows, c.notFolded)) << std::hex << c.notFolded;
+    EXPECT_TRUE(folds(rows, c.folded));
+    EXPECT_FALSE(folds(rows, c.notFolded));
   }
 }
 
